The chooser idle benchmark gives one CPU figure for the chooser alone, yet two timers run behind it: the search step and the icon reload. When that figure rises, nothing tells which of them to look at. Once the program has been found, the benchmark should also report each chooser timer's own share, an approximate cost per tick, and what remains with both stopped. Since such shares are small, an optional second argument should set how many rounds each figure is the median of, with one round by default. The existing output lines keep their wording; a longer default run is acceptable.

The benchmark takes two readings today. `whole` is measured with everything running, then `menu.tmrPic->stop()` removes the menu's picture reload, and `alone` is measured with what is left. The second figure still mixes two different jobs, because the header comment says that a search step runs every 10 ms and an icon reload every 50 ms. If `alone` goes up after a change, I cannot tell from the output which job became dearer, and these two jobs are what the benchmark exists to watch.

The method already in the file extends naturally: stop one more timer, measure again, and take the difference. I stop `Timer2` first and `Timer1` second, so the drop after each stop is that timer's share, and the last reading is the cost of the chooser with neither timer. The alternative is to measure each timer running by itself, but that needs a stopped timer started again. `Timer` has no separate start call, only `setInterval`, and I would have to check that setting the same interval restarts it. Stopping in sequence avoids that question and needs one measurement fewer.

A percentage alone makes the two timers hard to compare, since they fire at different rates. I therefore also print an approximate cost per tick, derived from the share and the interval. `interval()` returns the design value, while a `Timer` never fires faster than every 10 ms, so the interval used is at least 10. The result is only about right because it assumes that ticks come on time and that none is dropped, and the output says "about" for that reason.

Suppose the readings are 6 for `whole` and 2 for `alone`. The present code prints those two numbers and closes the chooser. With the new code, if the share left is 1.4 after stopping `Timer2` and 0.1 after stopping `Timer1`, the output adds 0.6 % for `Timer2` and 1.3 % for `Timer1`, with 0.1 % remaining. If `Timer2` has an interval of 50 ms, its 0.6 % is about 300 us a tick. At 10 ms, the 1.3 % of `Timer1` is about 130 us a tick.

Differences of small numbers suffer more from noise than the numbers themselves, and one disturbed reading would spoil two neighbouring shares. Raising `seconds` only averages a disturbance in, so I add a rounds argument and take the median. Three rounds of 2.0, 2.1 and 7.5 give 2.1. An even count averages the two middle values, so 2.0 and 2.2 also give 2.1. With one round both middle indexes are 0 and the result is the single reading, so `whole` and `alone` are computed as before when the second argument is absent. A rounds value that is zero, negative or not a number becomes 1, because the median needs at least one reading.

The breakdown makes sense only in the state that the benchmark is about. `found` already requires both timers to be active, so I print the breakdown only when it is true. When it is false, the run still says NOT FOUND and still gives the two old figures. I leave that path alone, since changing it is a separate decision.

There is one way for the subtraction to mislead: a handler of the remaining timer might start the stopped one again. I do not expect that once the search has settled, but I have not ruled it out from the handlers themselves. So after each measurement the code looks at `isActive()`, and if the timer is running again it says so and ends the breakdown instead of printing a false share. A slightly negative share remains possible in a short run. I leave it as it is, because hiding it would hide that the run was too short.

The sentence with the two existing figures keeps its text, and the new lines follow it, so anything that picks out that sentence still works. The visible cost is time: with the default 10 seconds, a found run now measures four times instead of twice, about 40 seconds instead of 20, and rounds multiply that. The header comment says "Measured twice" and gives the old usage, so both have to change.

There is no fixed number to assert here. What is worth checking by hand is that the two timer shares and the remainder add up to the chooser-alone figure, apart from rounding in the output, because each share is the difference of consecutive readings. It is also worth checking that the chooser still closes through `cmdBack` after both timers are stopped. I expect it to, since that click is a direct call and does not wait for a tick.

@@ -1,7 +1,9 @@
 // CPU used by Orvanto idling in the program chooser once the search has found the program: the
-// search step every 10 ms and the icon reload every 50 ms keep running. Measured twice: the whole
+// search step every 10 ms and the icon reload every 50 ms keep running. Measured in turn: the whole
 // launcher (the menu under the chooser keeps reloading its category picture), then the chooser
-// alone (the menu's timer stopped). Usage: bench_chooser_idle [seconds]
+// alone (the menu's timer stopped), then, if the program was found, the chooser with its own timers
+// stopped one after the other, which tells the share of each. Every figure is the median of
+// `rounds` measurements of `seconds` each. Usage: bench_chooser_idle [seconds] [rounds]
 
 #include "Controls.h"
 #include "Database.h"
@@ -19,11 +21,55 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
+
+namespace {
+
+// A Timer does not fire faster than this, whatever its interval() says.
+constexpr int kShortestTickMs = 10;
+
+struct NamedTimer {
+    const char* name;
+    Timer* timer;
+};
+
+// The median of `rounds` (at least one) measurements; of an even number, the mean of the middle two.
+double medianIdle(int seconds, int rounds) {
+    QList<double> shares;
+    for (int i = 0; i < rounds; ++i)
+        shares.append(measureIdle(seconds));
+    std::sort(shares.begin(), shares.end());
+    return (shares[(rounds - 1) / 2] + shares[rounds / 2]) / 2;
+}
+
+// Stops the timers one after the other: what the CPU share falls by, from `share` with all of them
+// running, is the cost of the timer just stopped.
+void splitByTimer(QTextStream& out, double share, const QList<NamedTimer>& timers, int seconds, int rounds) {
+    out << "split by timer, median of rounds: " << rounds << "\n";
+    for (const NamedTimer& t : timers) {
+        const int every = qMax(t.timer->interval(), kShortestTickMs);
+        t.timer->stop();
+        const double left = medianIdle(seconds, rounds);
+        if (t.timer->isActive()) {
+            out << "  " << t.name << " was started again while measuring: no split\n";
+            return;
+        }
+        const double cost = share - left;
+        out << "  " << t.name << ", every " << every << " ms: " << cost << " % of one core, about "
+            << cost / 100 * every * 1000 << " us a tick\n";
+        out.flush();
+        share = left;
+    }
+    out << "  with these timers stopped: " << share << " %\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString dbPath = benchDatabase(dir);
     QImage icon(48, 48, QImage::Format_ARGB32);
@@ -61,12 +107,15 @@
                            w.Timer1->isActive() && w.Timer2->isActive() && !w.ImgIcon->picture().isNull();
         out << "chooser state: " << (found ? "found, Timer1 and Timer2 running" : "NOT FOUND") << "\n";
         out.flush();
-        const double whole = measureIdle(seconds);
+        const double whole = medianIdle(seconds, rounds);
         menu.tmrPic->stop();
-        const double alone = measureIdle(seconds);
+        const double alone = medianIdle(seconds, rounds);
         out << "chooser idle " << seconds << " s: CPU " << whole
             << " % of one core with the menu's 1 ms picture timer, " << alone
             << " % with the chooser's timers alone\n";
+        out.flush();
+        if (found)
+            splitByTimer(out, alone, {{"Timer2", w.Timer2}, {"Timer1", w.Timer1}}, seconds, rounds);
         w.cmdBack->click();
     });
     menu.cmdOpen->click(); // modal: returns when the chooser is closed
